The shader cache override tests claim more than they set up. The case labelled "the driver's folder can be written" uses a home that has no cache folder at all, so a folder that already exists, the normal state after a first launch, is untested. The "deciding creates nothing" check looks at one path and would miss a `.cache` left in the home. A fallback that cannot be written is tried only with a blocked home. Make these cases match their descriptions, and cover a writable XDG_CACHE_HOME beside a blocked home. Keep the present checks.

The first row of the override table is labelled "the driver's folder can be written", and its home is `writable`, which is simply `dir.Path()`. `TempDir` creates that folder fresh with `mkdtemp`, and the case makes no `.cache` inside it. The driver's folder for this row is `.cache/mesa_shader_cache` under the temporary folder, and it does not exist. The row therefore tests whether missing folders could be made, which is what the second row already tests through XDG_CACHE_HOME. No row presents a cache folder that is already there.

That gap matters because an existing folder is the usual state for a player from the second launch on. Suppose the writability check regressed so that it accepted a folder only if it could newly create it. With a temporary folder such as /tmp/tiltscape-test-AbC123 as home, the first row still gets an empty path, because `.cache/mesa_shader_cache` can be created there, and the test passes. In real use the same regression would move the cache away from a folder that works. Once the row uses a home where `mesa_shader_cache` exists, the regression would return `fallback` where an empty path is expected, and the row would fail.

I fix this by building the folder for real. `homeCache` is `dir / "home" / ".cache"`, `mesa_shader_cache` is created below it, and `usedHome` names the home around it. The old arrangement is still worth testing, since a home without `.cache` is what a new account has, so I keep it as `bareHome` in a row whose label says so. Merely relabelling the first row would make the text honest, but the existing folder would stay untested.

With a ready cache available, two precedence cases become sharper. A writable XDG_CACHE_HOME beside a blocked home must not move the cache, because `DriverShaderCache` takes XDG_CACHE_HOME first and the driver never needs the home then. In the opposite case, the "XDG_CACHE_HOME cannot be made" row now has a home with a usable cache, and the answer must still be `fallback`, since the driver will not turn to that home by itself. An implementation that checked both folders and accepted either one would fail this row.

The closing check has a similar weakness. Its message says that deciding creates nothing, but it asks only whether `missing` exists. If the decision left a `.cache` folder behind in the temporary folder while handling the first row, `missing` would still be absent and the test would pass. I take `dir.Names()` after the setup and compare it again after each row. In that example the second listing contains `.cache` and the first does not, so the comparison fails and its message names the row responsible. I leave the existing check on `missing` in place.

`Names` lists only what lies directly in the folder, which is enough here: both `missing` and the `.cache` of `bareHome` would appear at that level. I do not assert anything about the fallback folder itself, because the header does not promise whether finding out that it is writable leaves it uncreated. The snapshot has to come after the new folders are made, otherwise `home` would look like something the decision created.

The last test has only one environment, a blocked home, although the table moves the cache for two further reasons: a blocked XDG_CACHE_HOME and no home at all. The header says the answer is empty whenever the fallback cannot be written either, so all three should be pinned. The case without any home is the most interesting, because the driver's folder is then an empty path, and code that handled it early could return the fallback without checking it. With neither variable set and `dir / "file" / "shader-cache"` as the fallback, the expected answer is an empty path, and nothing tests that today.

I use a small local table there, in the same form as the other tests, with a label per row so that a failure says which environment broke. All expected paths follow from what the header documents, so no production code has to change. The new strings are declared beside the existing ones and outlive the loop, as the pointers in the table require. The row with the player's own choice stays last, which keeps the comment about the last row true.

@@ -53,7 +53,14 @@
   // These strings own the text that the table's pointers refer to, so they must outlive the loop.
   const std::string missing = (dir / "home-not-made-yet").string();
   const std::string blockedText = blocked.string();
-  const std::string writable = dir.Path().string();
+  // One home where the driver's cache folder is already there, and one that has no .cache folder yet.
+  const std::filesystem::path homeCache = dir / "home" / ".cache";
+  std::filesystem::create_directories(homeCache / "mesa_shader_cache");
+  const std::string usedCache = homeCache.string();
+  const std::string usedHome = (dir / "home").string();
+  const std::string bareHome = dir.Path().string();
+  // Taken once the setup is done: any other name that turns up in `dir` was made while deciding.
+  const auto before = dir.Names();
   struct Case {
     const char* what;
     const char* cacheDir;
@@ -64,9 +71,12 @@
   // In the last row both folders are blocked, yet nothing moves: an explicit choice wins even when
   // it cannot be written.
   const Case cases[] = {
-      {"the driver's folder can be written", nullptr, nullptr, writable.c_str(), false},
+      {"the driver's folder is there and can be written", nullptr, nullptr, usedHome.c_str(), false},
+      {"the driver makes .cache in a home without it", nullptr, nullptr, bareHome.c_str(), false},
       {"the driver makes its missing folders", nullptr, missing.c_str(), nullptr, false},
-      {"XDG_CACHE_HOME cannot be made", nullptr, blockedText.c_str(), writable.c_str(), true},
+      {"XDG_CACHE_HOME can be written, the home cannot", nullptr, usedCache.c_str(), blockedText.c_str(), false},
+      // The usable cache in the home does not count: the driver looks only under XDG_CACHE_HOME here.
+      {"XDG_CACHE_HOME cannot be made", nullptr, blockedText.c_str(), usedHome.c_str(), true},
       {"the home cannot be written", nullptr, nullptr, blockedText.c_str(), true},
       {"no home at all", nullptr, nullptr, nullptr, true},
       {"the player chose the folder", blockedText.c_str(), blockedText.c_str(), nullptr, false},
@@ -77,14 +87,30 @@
     env.xdgCacheHome = c.xdg;
     env.home = c.home;
     EXPECT_EQ(ShaderCacheOverride(env, fallback), c.moved ? fallback : std::filesystem::path()) << c.what;
+    EXPECT_EQ(dir.Names(), before) << c.what << ": deciding creates nothing";
   }
   EXPECT_FALSE(std::filesystem::exists(missing)) << "deciding creates nothing";
 }
 
 TEST_F(ShaderCacheOverrideTest, StaysWithTheDriverWhenTheFallbackCannotBeWrittenEither) {
-  ShaderCacheEnvironment env;
-  env.home = blocked.c_str();
-  EXPECT_EQ(ShaderCacheOverride(env, dir / "file" / "shader-cache"), std::filesystem::path());
+  const std::filesystem::path blockedFallback = dir / "file" / "shader-cache";
+  struct Case {
+    const char* what;
+    const char* xdg;
+    const char* home;
+  };
+  // Each of these moves the cache when the fallback can be written.
+  const Case cases[] = {
+      {"XDG_CACHE_HOME cannot be made", blocked.c_str(), nullptr},
+      {"the home cannot be written", nullptr, blocked.c_str()},
+      {"no home at all", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    ShaderCacheEnvironment env;
+    env.xdgCacheHome = c.xdg;
+    env.home = c.home;
+    EXPECT_EQ(ShaderCacheOverride(env, blockedFallback), std::filesystem::path()) << c.what;
+  }
 }
 
 }  // namespace
